The test that kills the daemon while it saves settings writes only the MTU, so an environment override lost in such a kill goes unnoticed. It should save overrides through the API in the same run too, and check after each restart that an override answered with 200 survived.

The writer thread posts to /config back to back until the daemon dies, and `acknowledged` keeps the index of the last save answered with 200. After the restart, `saved_mtu` must be at least `FIRST_MTU + acknowledged`. Nothing in this loop posts to /env, so the kill cannot land in a save of an override. The daemon probably keeps overrides in a file separate from the MTU, so a sound result for one says little about the other.

I let the same thread post an override, `NB_SIM_T`, after each MTU value, and record its index in `env_acknowledged`. A second writer thread would also work, but then two requests could be in flight at the kill. With one thread at most one save is cut short, so the existing comment about the old or the new value still holds. The two counters have to be separate, because the daemon can die between the MTU answer and the override answer of the same iteration.

For the override I accept exactly two values: the last acknowledged index or the one after it. A lower bound as used for the MTU would be weaker here, because the index starts at 0 for each delay and a larger value left by an earlier round would satisfy it. I read the value from the answer to GET /env, so the check also shows that the restarted daemon loaded the override. The check relies on name, system and value being adjacent in the dumped document, and on the 200 being sent only once the override is saved, which is probably how the daemon works. If no override was answered before the kill, `env_acknowledged` stays -1 and the check is skipped, as for the MTU.

Suppose MTU 607 and override 7 are both answered and the kill hits the next request. Today the test demands an MTU of at least 607 and passes even if overrides are broken. With the new check the override must read 7 or 8. A missing entry fails, and so does a stale 40 from an earlier round, with the delay and the whole /env document in the message.

@@ -434,13 +434,18 @@
     app.start();
     for (const auto delay : {20ms, 70ms, 150ms, 260ms, 400ms}) {
         std::atomic<int> acknowledged{-1};
-        // Saves back to back until the daemon dies under one (joined before the next start).
+        std::atomic<int> env_acknowledged{-1};
+        // Saves a setting and an override in turn, back to back, until the daemon dies under one
+        // (joined before the next start).
         std::thread writer([&] {
             http_client client;
             try {
-                for (int i = 0; FIRST_MTU + i <= LAST_MTU; ++i)
+                for (int i = 0; FIRST_MTU + i <= LAST_MTU; ++i) {
                     if (client.post(API + "/config", form("mtu", std::to_string(FIRST_MTU + i))).status == 200)
                         acknowledged = i;
+                    if (client.post(API + "/env", form("NB_SIM_T", std::to_string(i))).status == 200)
+                        env_acknowledged = i;
+                }
             } catch (const std::runtime_error&) {
                 return;
             }
@@ -452,6 +457,16 @@
         // An answered save is on disk; the one cut short left the old or the new value.
         if (acknowledged >= 0) {
             EXPECT_GE(saved_mtu(app), FIRST_MTU + acknowledged) << "after " << delay.count() << " ms";
+        }
+        if (env_acknowledged >= 0) {
+            const std::string env = document_of(app.client().get(API + "/env")).dump();
+            const auto holds = [&](int i) {
+                const std::string entry = R"("name":"NB_SIM_T","system":false,"value":")" + std::to_string(i) + '"';
+                return env.find(entry) != std::string::npos;
+            };
+            // Not a lower bound: an earlier round may have left a larger value.
+            EXPECT_TRUE(holds(env_acknowledged) || holds(env_acknowledged + 1))
+                << "after " << delay.count() << " ms, answered up to " << env_acknowledged << ": " << env;
         }
     }
     EXPECT_EQ(app.stop(), 0);
